The tests for `--custom` leave gaps. A bare `--custom` is checked for the general options, but not for the battle settings it starts from, so a changed default would go unnoticed. Nor do the tests show that `--bunkers` and `--wires` work independently, or that a battle setting next to `--custom` leaves the mission, seed and time limit alone. Please cover these cases.

The last row of the table of accepted input passes only `--custom`. It expects `Mode::Custom` together with a mission of 1, one battle, a seed of 1 and a time limit of 1200.0. Those columns are all general options, so the row says nothing about the settings of the custom battle itself. The options struct keeps these settings in a nested `custom` member with its own defaults, such as three trenches and a morale of 150. If one of them changed by accident, runs with a bare `--custom` would play a different battle without a test failing.

The two switches have a different problem. The comment in the test of the custom battle settings says that `--wires` comes right after `--bunkers`, which is useful for proving that `--bunkers` takes no value. With both switches in one argument list, though, both fields are expected to be true. A parser that stored each switch in the other's field would still give that result. Passing one switch at a time exposes such a mix-up: `--custom --wires` has to give `wires` true and `bunkers` false, and `--custom --bunkers` has to give the reverse.

For the defaults I write the expected values out instead of comparing with a default-constructed `SimOptions::Custom`. Such a comparison would follow any change of the struct and so could not notice a changed default. With literals, a deliberate change of a default needs a matching change in the test, which is the point of pinning it. The empty `troops` and `layout` deserve a check too, because emptiness has a meaning there: the deck comes from the progress, and the battlefield line is built from the settings. The background simply starts empty.

The table also lacks a row that combines a battle setting with a general option. I take `--custom --trenches 5 --battles 4`. At present this input is not among the rows around the bare `--custom`. The new row expects `Mode::Custom`, four battles, and mission, range, seed and time limit at the same values as in the bare row. If the trench count ended up in `battles`, or if the setting reset the mode, the row would fail. It fits the existing table because its columns already spell out these fields, whereas the settings of the custom battle would need many more columns that the other rows do not use. That is why the defaults get a test of their own.

The separate tests need `ASSERT_TRUE` on the result before any field is read, since `Parse` returns an empty optional on failure, and the error string belongs in the failure message. I keep to option names and kinds of values that the parser probably accepts already, so no check depends on a guess about its limits. These checks describe what the parser should already do, so no program code has to change with them. The two switches stay in a test separate from the defaults, so that a failure names the behaviour that broke.

@@ -28,6 +28,7 @@
         {{"--campaign", "1..168", "--battles", "5"}, Mode::Campaign, 1, 0, 1, 168, 5, 1, 1200.0},
         {{"--campaign", "7..7"}, Mode::Campaign, 1, 0, 7, 7, 1, 1, 1200.0},
         {{"--custom"}, Mode::Custom, 1, 0, 1, 1, 1, 1, 1200.0},
+        {{"--custom", "--trenches", "5", "--battles", "4"}, Mode::Custom, 1, 0, 1, 1, 4, 1, 1200.0},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -68,6 +69,37 @@
     ASSERT_TRUE(some) << error;
     EXPECT_DOUBLE_EQ(some->statusPeriod, 30.0);
     EXPECT_TRUE(some->statusUnits);
+}
+
+TEST(SimOptions, CustomBattleSettingsHaveDefaults) {
+    std::string error;
+    const auto o = SimOptions::Parse({"--custom"}, error);
+    ASSERT_TRUE(o) << error;
+    // The values are spelled out rather than compared with a fresh SimOptions::Custom, which would
+    // follow an accidental change of a default.
+    EXPECT_EQ(o->custom.difficulty, Data::Difficulty::MEDIUM);
+    EXPECT_EQ(o->custom.mapLength, Data::MapLength::MEDIUM);
+    EXPECT_EQ(o->custom.aiSetting, Data::AISetting::GROUPED_AGGRESSIVE);
+    EXPECT_EQ(o->custom.trenchCount, 3);
+    EXPECT_TRUE(o->custom.troops.empty());
+    EXPECT_FALSE(o->custom.bunkers);
+    EXPECT_FALSE(o->custom.wires);
+    EXPECT_EQ(o->custom.morale, 150);
+    EXPECT_EQ(o->custom.background, "");
+    EXPECT_EQ(o->custom.layout, "");
+}
+
+TEST(SimOptions, BunkersAndWiresAreSeparateSwitches) {
+    std::string error;
+    // One switch at a time, because a parser that mixed the two up would pass with both given.
+    const auto bunkers = SimOptions::Parse({"--custom", "--bunkers"}, error);
+    ASSERT_TRUE(bunkers) << error;
+    EXPECT_TRUE(bunkers->custom.bunkers);
+    EXPECT_FALSE(bunkers->custom.wires);
+    const auto wires = SimOptions::Parse({"--custom", "--wires"}, error);
+    ASSERT_TRUE(wires) << error;
+    EXPECT_FALSE(wires->custom.bunkers);
+    EXPECT_TRUE(wires->custom.wires);
 }
 
 TEST(SimOptions, ParsesTheCustomBattleSettings) {
